The number formatting test passes a flag beside each value, and only the test body shows that the flag changes the number being formatted. Each row should state the number it really checks, so it reads on its own. The values formatted and texts expected must not change.

Each row of format_data supplies a double, a bool named single and the expected text. The number that reaches FloatToText is only settled in format(), which narrows the value to float when single is true and passes it through unchanged otherwise. The row for 35.6895 therefore expects "35.6894989013672", and the reason for the odd digits is split between a bare true in the row and a conditional in the test body. The flag is an instruction for preparing the input and says nothing about what is expected, so it belongs in the input itself.

I write the narrowing where the value is written, as double(float(35.6895)) and double(float(139.6917)), and drop the flag and the conditional. The outer double is needed because the value column is declared as double, and Qt's test data stream checks the type of each item against its column. I keep the conversion from a double constant, as format() does it today, so the rounding step is the same. Splitting the rows into two tests would also remove the flag, but it would duplicate both QCOMPARE lines for no gain.

Going through double on the way to long double is harmless, because every float is exactly representable in both types. For the first row, v today is about 35.68949890136719, and FloatToText must give "35.6894989013672". With the cast in the row, value already holds that same number and the expected text stays. The row for 140.0 also sets single today, but 140 is exact in 32 bits, so the cast would do nothing and the plain constant gives the same input and the same "140".

The rows that pass false, such as 0.1 + 0.2 with "0.3", only lose the flag. FloatToText takes a long double, so passing value directly widens it implicitly, as the conditional does now. Both comparisons stay, with the default separator and with the comma. The remark about lost precision moves next to the casts it explains. No new case is needed, since the existing rows already pin the narrowed and the unnarrowed inputs.

@@ -77,33 +77,29 @@
 void TestNumberFormat::format_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("single");
     QTest::addColumn<QString>("expected");
+    // The trip through float loses precision for good; widening back to double keeps that error.
     // The nearest 32-bit value to 35.6895 is about 35.68949890136719; 15 significant digits of it
     // give this text.
-    QTest::newRow("latitude through 32 bits") << 35.6895 << true << QStringLiteral("35.6894989013672");
-    QTest::newRow("longitude through 32 bits") << 139.6917 << true << QStringLiteral("139.691696166992");
-    QTest::newRow("whole number has no point") << 140.0 << true << QStringLiteral("140");
-    QTest::newRow("no trailing zeros") << 35.5 << false << QStringLiteral("35.5");
-    QTest::newRow("negative") << -0.25 << false << QStringLiteral("-0.25");
-    QTest::newRow("small fraction stays fixed") << 0.000123 << false << QStringLiteral("0.000123");
+    QTest::newRow("latitude through 32 bits") << double(float(35.6895)) << QStringLiteral("35.6894989013672");
+    QTest::newRow("longitude through 32 bits") << double(float(139.6917)) << QStringLiteral("139.691696166992");
+    QTest::newRow("whole number has no point") << 140.0 << QStringLiteral("140");
+    QTest::newRow("no trailing zeros") << 35.5 << QStringLiteral("35.5");
+    QTest::newRow("negative") << -0.25 << QStringLiteral("-0.25");
+    QTest::newRow("small fraction stays fixed") << 0.000123 << QStringLiteral("0.000123");
     // The sum is stored as about 0.30000000000000004. Rounding to 15 digits removes the tail, and
     // the zeros left over are dropped.
-    QTest::newRow("rounded to 15 digits") << 0.1 + 0.2 << false << QStringLiteral("0.3");
-    QTest::newRow("zero") << 0.0 << false << QStringLiteral("0");
+    QTest::newRow("rounded to 15 digits") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
 }
 
 void TestNumberFormat::format()
 {
     QFETCH(double, value);
-    QFETCH(bool, single);
     QFETCH(QString, expected);
-    // The trip through float loses precision for good; widening back to long double keeps that
-    // error, and the expected texts show it.
-    const long double v = single ? static_cast<long double>(static_cast<float>(value)) : value;
-    QCOMPARE(FloatToText(v), expected);
+    QCOMPARE(FloatToText(value), expected);
     // Only the decimal sign may differ: "35.5" becomes "35,5", while "140" stays as it is.
-    QCOMPARE(FloatToText(v, QChar(u',')), QString(expected).replace(u'.', u','));
+    QCOMPARE(FloatToText(value, QChar(u',')), QString(expected).replace(u'.', u','));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
